When the window is maximized, the place it reports holds the maximized position and size. A restart from that state therefore reopens a window that has forgotten the size the user gave it: un-maximizing leaves it as large as the screen. While maximized, the window should report the position and size it last had un-maximized, still marked as maximized, including after several restarts in a row.

MainWindow::place() asks GTK for the current position and size and then records whether the window is maximized. For a normal window that is right. For a maximized one, gtk_window_get_size answers the size the window has at that moment, which is the maximized size, so the size the user chose is not in the result at all. WindowPlace is what a restart hands to the new program, and create_main_window moves the new window to place->x and place->y and maximizes it if the flag is set. The new window probably takes its default size from the same value, so GTK has nothing smaller to return to on un-maximize.

Take a window of 1180 by 760 at 300,160 that is maximized on a 1920 by 1080 screen without panels. At present place() gives x 0, y 0, width 1920, height 1080 and maximized true. With the new lines it gives x 300, y 160, width 1180, height 760 and maximized true. For the same window not maximized, both versions read the live values and give 300, 160, 1180, 760 and false.

GTK has no call that answers the un-maximized size of a maximized window, so it has to be noted while the window is normal. Noting it in toggle_maximize() would be shorter, but a window manager can maximize the window through a shortcut without going through that method. I listen to "configure-event" instead, which follows moves and resizes whoever causes them, and skip the event while the window is unmapped or maximized. The handler reads the GDK window state rather than gtk_window_is_maximized, because GTK updates its own flag only when it handles the state event. The place is stored on the GtkWindow as object data with a destroy function, so it is freed with the window and the class declaration stays as it is.

A window restored as maximized may never receive a configure event in its normal state. For that reason create_main_window stores options.place before it moves the window; otherwise a second restart would fall back to the maximized size. If nothing has been noted, for example because the window manager maximizes a new window at once, place() still answers the live values as it does now. Two limits remain. A window manager that sends the new size before the maximized state would overwrite the noted place, so the order should be checked on the desktops we support. Also, a window carried to another monitor while maximized reports its last normal position, so it may reopen on the earlier monitor.

A test with a display should maximize a window of known size and expect place() to keep that size with maximized set. It should then build a window from that place, leave it maximized, and expect an equal WindowPlace back. A third check should resize a normal window and expect the live size. The fields of WindowPlace do not change, so the restart argument keeps its format.

@@ -124,6 +124,31 @@
   return TRUE;  // stay installed
 }
 
+// Names the data on the GtkWindow that holds its last place while it was not maximized.
+constexpr const char* kNormalPlaceKey = "normal-place";
+
+void remember_place(GtkWindow* window, const WindowPlace& place) {
+  g_object_set_data_full(G_OBJECT(window), kNormalPlaceKey, new WindowPlace(place),
+                         [](gpointer held) { delete static_cast<WindowPlace*>(held); });
+}
+
+// The position and size the window has right now, maximized or not.
+WindowPlace live_place(GtkWindow* window) {
+  WindowPlace place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+// Runs on every move and resize. The state is read from GDK, since GTK's own maximized flag
+// follows only once the state event has been handled.
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  if (!gtk_widget_get_mapped(window)) return FALSE;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_MAXIMIZED) return FALSE;
+  remember_place(GTK_WINDOW(window), live_place(GTK_WINDOW(window)));
+  return FALSE;  // GTK goes on with its own handling
+}
+
 }  // namespace
 
 bool is_app_page(std::string_view uri) {
@@ -168,10 +193,12 @@
 bool MainWindow::maximized() const { return gtk_window_is_maximized(GTK_WINDOW(window_)); }
 
 WindowPlace MainWindow::place() const {
-  WindowPlace place;
-  gtk_window_get_position(GTK_WINDOW(window_), &place.x, &place.y);
-  gtk_window_get_size(GTK_WINDOW(window_), &place.width, &place.height);
-  place.maximized = maximized();
+  // A maximized window answers with the place it goes back to, so that the size the user gave it
+  // is not lost; the live values stand in when no such place is known.
+  const bool is_maximized = maximized();
+  const auto* normal = static_cast<const WindowPlace*>(g_object_get_data(G_OBJECT(window_), kNormalPlaceKey));
+  WindowPlace place = is_maximized && normal ? *normal : live_place(GTK_WINDOW(window_));
+  place.maximized = is_maximized;
   return place;
 }
 
@@ -317,7 +344,10 @@
   hints.min_width = options.min_width;
   hints.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   if (options.place) {
+    // A window that opens maximized may never be configured at its normal size.
+    remember_place(GTK_WINDOW(window), *options.place);
     gtk_window_move(GTK_WINDOW(window), options.place->x, options.place->y);
     if (options.place->maximized) gtk_window_maximize(GTK_WINDOW(window));
   } else {
